The window picture run photographs the mission and achievement windows in one language only, the one the game happens to be in after launch. Text that overflows or stays untranslated in another language therefore never shows up in the pictures. I want to choose the languages through the environment variable KILN_WINDOW_SHOTS_LANGUAGES, either as a comma-separated list of names or as "all" for those offered to the player. The pictures should then be taken once per language, with the language in each file name. A name the game does not know should fail the test. Without the variable, pictures and file names stay as they are.

The loop over `shots` opens each window, runs 40 frames, writes one picture and closes the window where the entry names one. It never touches the language, so every picture shows whatever language is current once the game has launched. The file name is `shot.name` plus `suffix`, which also leaves no room for a second language: another pass would overwrite the first. Since these pictures exist to be looked at, the most useful thing missing is the same windows with longer or shorter text, where rows and buttons break first.

`engine::Localization` already offers what this needs. `GetAllLanguages` returns the languages offered to the player by default, `SetCurrentLanguage` switches at run time and tells the listeners, and `CurrentLanguage` says what is in force. I include its header directly, because the test now depends on it for more than incidental use. The choice comes from an environment variable because the folder and the size are already given that way, so one command line still describes the whole run.

I considered relaunching the game for each language and decided against it. It would repeat the fresh save, the window creation and the launch loop, and the launch may well choose a language of its own. Switching inside the running game is closer to what a player does from the settings, and it keeps the same progress in every set of pictures. It relies on the windows picking up the new language when they are opened again. They probably do, but that still has to be checked in the pictures themselves, and a window that keeps its old text is exactly what such a picture should reveal.

`ShotLanguagesFromEnv` turns the variable into a list. With the variable unset or empty, the list holds one empty name, which means that the current language is left alone. The loop then runs once, does not call `SetCurrentLanguage`, and adds nothing to the file name. For the first entry, the present lines write `MissionWindow` followed by `suffix`, and the new lines write exactly the same name in that case.

With `KILN_WINDOW_SHOTS_LANGUAGES=Chinese,English`, the present lines ignore the variable and still write one `MissionWindow` picture. The new lines go round twice and write `MissionWindow_Chinese` and `MissionWindow_English`, each followed by `suffix`, provided the term table has both names. The other two entries get the same treatment, so the run gives six pictures instead of three. I put the language into the name even when it is the starting one, so that a folder with several languages needs no guessing about which file is which.

A misspelt name must not produce a picture labelled with a language it does not show. `SetCurrentLanguage` refuses a name the table does not have and leaves the old language in place. After the call I therefore compare `CurrentLanguage` with the requested name, report a failure that quotes the name, and go on to the next language. I compare the state rather than the return value because the state is what the pictures depend on. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that the remaining languages are still photographed and `engine.Shutdown()` and `GameLaunch::ReleaseManagers()` still run.

There are some smaller cases in the list itself. Empty parts, as in a trailing comma, are skipped. Spaces are not trimmed, so ` English` with a leading space fails visibly instead of being quietly corrected. The value `all` could in principle give an empty list if no language is offered, and the loop would then write nothing and pass. An `EXPECT_FALSE(languages.empty())` closes that hole.

Going round more than once brings one problem that a single pass does not have. The last entry calls `ShowComplete`, and afterwards the window is closed by name without anyone pressing OK. The window manager creates each window once and keeps it, so the confirmation panel is probably still active when the achievement window opens for the next language, and it would cover the list. I deactivate `completePanel` after the last picture of each language. Doing it there, and not before the list is opened, means that the first set of pictures is not influenced at all.

The test should pin down two things: that each requested language is really in force before its pictures are taken, and that every picture is written. The failure message of `WriteScreenshot` now includes the language, because the shot name alone no longer identifies the picture. The comment at the top has to change as well, since it says that only the writing is checked and does not mention the new variable.

@@ -3,10 +3,19 @@
 // display, e.g.
 //   KILN_WINDOW_SHOTS=/tmp/shots xvfb-run -s "-screen 0 1280x1280x24"
 //     build/debug/tests/ui_tests --gtest_filter='MetaWindowShots*'
-// Skipped otherwise: it checks only that every picture is written.
+// KILN_WINDOW_SHOTS_LANGUAGES takes the pictures once per language, with the language in the file
+// names: a comma-separated list of names (no spaces around them), or "all" for the languages offered
+// to the player. Without it they show the language the game is in after the launch.
+// Skipped without a folder or a display: it checks only that the languages asked for exist and that
+// every picture is written.
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/FeatureStore.h"
+#include "engine/i18n/Localization.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/window/Desktop.h"
 #include "fixtures/ShotSuffix.h"
@@ -24,6 +33,20 @@
     std::function<void()> open;
     const char* window;  // closed after the picture
 };
+
+/// The languages of KILN_WINDOW_SHOTS_LANGUAGES. Unset or empty gives one empty name, which stands
+/// for the language the game is in already.
+std::vector<std::string> ShotLanguagesFromEnv() {
+    const char* value = std::getenv("KILN_WINDOW_SHOTS_LANGUAGES");
+    const std::string text = value ? value : "";
+    if (text == "all") return engine::Localization::GetAllLanguages();
+    std::vector<std::string> languages;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) languages.push_back(name);
+    if (languages.empty()) languages.emplace_back();
+    return languages;
+}
 
 TEST(MetaWindowShots, MissionAndAchievementWindows) {
     const std::optional<test::ShotPlace> place = test::ShotPlaceFromEnv();
@@ -56,13 +79,28 @@
             {"AchievementWindow_Complete",
              [] { AchievementWindow::Instance()->ShowComplete(FactoryType::A, 0.1f); }, "AchievementWindow"},
         };
-        for (const Shot& shot : shots) {
-            shot.open();
-            engine.RunFrames(40, GameHarness::kDt);
-            EXPECT_TRUE(desktop->WriteScreenshot((folder / (std::string(shot.name) + suffix)).string()))
-                << shot.name;
-            if (shot.window) Brisk::WindowMgr::Instance().CloseWindow(shot.window);
-            engine.RunFrames(40, GameHarness::kDt);
+        const std::vector<std::string> languages = ShotLanguagesFromEnv();
+        EXPECT_FALSE(languages.empty()) << "no language is offered to the player";
+        for (const std::string& language : languages) {
+            if (!language.empty()) {
+                engine::Localization::SetCurrentLanguage(language);
+                // A refused name leaves the old language: no pictures under a wrong name.
+                if (engine::Localization::CurrentLanguage() != language) {
+                    ADD_FAILURE() << "KILN_WINDOW_SHOTS_LANGUAGES: no language '" << language << "'";
+                    continue;
+                }
+            }
+            const std::string ending = (language.empty() ? "" : "_" + language) + suffix;
+            for (const Shot& shot : shots) {
+                shot.open();
+                engine.RunFrames(40, GameHarness::kDt);
+                EXPECT_TRUE(desktop->WriteScreenshot((folder / (shot.name + ending)).string()))
+                    << shot.name << " " << language;
+                if (shot.window) Brisk::WindowMgr::Instance().CloseWindow(shot.window);
+                engine.RunFrames(40, GameHarness::kDt);
+            }
+            // Nobody pressed OK: the kept window must not open with the panel in the next language.
+            if (auto* panel = AchievementWindow::Instance()->completePanel) panel->SetActive(false);
         }
         engine.Shutdown();
         GameLaunch::ReleaseManagers();
